Mistakes in the tables behind the Go To bars are hard to trace. A screen can end up without Go To items, two items of one bar can share a name, and an entry of a bar's own can have no effect, all without a word in the log. A screen menu row whose parent menu does not exist yet ends in a null pointer. Please have these cases log a warning that names the screen and the entry, and leave the orphaned row out instead of crashing. Item creation and item choice should be traceable on request, silent by default. Correct tables must give the same menus as today.

The bars are built from static tables, so the usual fault here is a slip in a table rather than a slip in logic. The present code gives no sign of such a slip. goToItems returns whatever it has collected, even an empty list, and installGoToMenu connects whatever it receives. A maintainer who mistypes a class name or leaves a stale entry behind has to notice the result on the screen.

The worst case is in addScreenMenus. A row with a parent runs menus.value(QString::fromLatin1(m.parent))->addAction(caption), and the comment above it assumes that an earlier row of the same call has created the parent. QHash::value returns a null pointer when the key is absent. A row that names "Post" and stands before the "Post" row itself therefore calls addAction through null, which is undefined behaviour and most likely ends the program while the screen is being built. Nothing at that point says which row is wrong.

With the new lines, the same row finds parent null, logs a warning with the screen name, the row's control and the missing parent "Post", and continues with the next row. The screen opens without that one command. When the parent is present, parent->addAction(caption) is the same call on the same menu as today, so a correct row behaves as before.

I considered placing the orphaned command directly on the bar instead of leaving it out. That would show a command where nobody designed it, and the row's visible and enabled flags were chosen for a place inside a menu. Leaving it out with a warning is easier to understand. An assertion would suit a debug build, but a release build would still reach the null pointer, so I prefer a check that holds in both.

The other mistakes do not crash, so for them I only report and change nothing. A bar's own entries are probably applied only while its listed destinations are walked, which means that an entry for an unlisted destination is lost. reportBarMistakes searches bar.items for each own.to and warns when it is missing. For a bar that lists only HE but carries an own entry for TI, today's menu has the one HE item and the log is empty. Afterwards the menu is the same and one warning names the bar and the destination of TI.

The second check concerns refusals. The merge fills in AdminOnly only when the gate is Admin and the refusal is empty, so an item with another gate and a non-empty refusal can only have got that text from the table. The Admin gate is the one that speaks the refusal, so the text would never be read. This usually means that somebody wrote a refusal and forgot the gate, which is worth a warning because the item lets everybody through. I do not tighten the gate myself, since the diagnostics cannot know which of the two was intended.

The third check concerns names. Each item's control becomes its action's objectName, so two items called "Renter" on one bar make a lookup by that name ambiguous. I compare each item with those above it using qstrcmp, so a pair gives one warning, reported at the lower item. The same check catches a destination that is listed twice, because both items then carry the same name. The comparison is quadratic, but a bar has at most a few dozen items and is built when its screen is created, so a set would gain nothing.

An empty result gets its own warning at the end of goToItems, just before the list is returned. It covers a screen class name that matches no bar as well as a bar that lists nothing, because both leave the user with no Go To item. I test the list itself rather than keep a flag for whether a bar matched, since the missing items are the symptom that matters. The fourteen or so screens that call installGoToMenu should all have a bar, but that still has to be confirmed by a test.

For output I use a QLoggingCategory of its own. Plain qWarning would also work, but it could not be filtered separately, and the tracing needs a switch. The category's threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables domira.gotomenu. QLoggingCategory belongs to QtCore, so no new library comes in, and the category stays inside the anonymous namespace.

The trace has two messages per item, and logText gives both the same form. An item with holder TaskView, control Calculator, destination CalendarView and gate Open logs "added TaskView.Calculator -> CalendarView (Open)" when it is installed and "chosen" with the same text when it is triggered. This makes a misleading control name easy to see beside its real destination. The second message comes before runMenuItem, so it is logged even when the gate refuses or the destination fails. It says only that the item was chosen, not that the screen opened.

The handler still runs inside holder->guard and still captures the item by value, so its lifetime and its failure handling do not change. For the trace, logText is evaluated only when debug output is enabled, because qCDebug skips its stream otherwise. gateName returns a fallback after its switch, which keeps the compiler satisfied without a default label, so a new Gate value can still produce a warning about an unhandled case.

A test should install the menu on every real screen and expect no warning from the category, which also turns the tables themselves into something checked. A second test can build a Screen with an unknown class name, expect the warning about missing Go To items, and confirm that the call returns. With debug output enabled, triggering one action should log the "chosen" message once. The orphaned row and the stale entries cannot be provoked from outside while the tables are constants, so those branches rest on review.

@@ -14,9 +14,11 @@
 #include "platform/Guard.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -24,6 +26,30 @@
 namespace shell {
 
 namespace {
+
+// Warnings tell of mistakes in the tables below. The debug messages trace each item as it is added and chosen; they
+// are off unless a logging rule turns them on ("domira.gotomenu.debug=true").
+Q_LOGGING_CATEGORY(goToLog, "domira.gotomenu", QtInfoMsg)
+
+QLatin1String gateName(Gate gate)
+{
+    switch (gate) {
+    case Gate::Open:
+        return QLatin1String("Open");
+    case Gate::Admin:
+        return QLatin1String("Admin");
+    case Gate::QuietCalculator:
+        return QLatin1String("QuietCalculator");
+    }
+    return QLatin1String("unknown gate");
+}
+
+// How the trace shows an item: its screen and name, then its destination and gate.
+QString logText(const MenuItem &item)
+{
+    return QStringLiteral("%1.%2 -> %3 (%4)")
+        .arg(QLatin1String(item.holder), QLatin1String(item.control), item.destination, gateName(item.gate));
+}
 
 // The destinations a bar can name.
 enum To { AP, AR, UN, BD, BI, CA, CL, CI, CC, EI, FD, HE, MM, TV, OS, RS, TI, VS };
@@ -226,6 +252,27 @@
     return bars;
 }
 
+// Warns of what a bar's table says without effect or ambiguously. `items` are the merged items; they stay as they
+// are.
+void reportBarMistakes(const Bar &bar, const QVector<MenuItem> &items)
+{
+    for (const Own &own : bar.own) {
+        if (std::find(bar.items.begin(), bar.items.end(), own.to) == bar.items.end())
+            qCWarning(goToLog).noquote() << "bar" << bar.holder << "has an entry of its own for"
+                                         << destination(own.to).destination << "but does not list it";
+    }
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        // Only the Admin gate speaks a refusal; on another gate the table probably lacks the gate.
+        if (item->gate != Gate::Admin && !item->refusal.isEmpty())
+            qCWarning(goToLog).noquote() << "refusal is never shown:" << logText(*item);
+        const bool nameTaken = std::any_of(items.begin(), item, [item](const MenuItem &above) {
+            return qstrcmp(above.control, item->control) == 0;
+        });
+        if (nameTaken)
+            qCWarning(goToLog).noquote() << "name is already taken on the bar:" << logText(*item);
+    }
+}
+
 // The items of the holder's bar, from top to bottom.
 QVector<MenuItem> goToItems(const QString &holder)
 {
@@ -258,7 +305,11 @@
                 item.refusal = AdminOnly;
             items << item;
         }
-    }
+        reportBarMistakes(bar, items);
+    }
+    // No bar has the holder's name, or its bar lists nothing.
+    if (items.isEmpty())
+        qCWarning(goToLog).noquote() << "no Go To items for screen" << holder;
     return items;
 }
 
@@ -347,8 +398,15 @@
             // hides the whole menu from the bar.
             action = menu->menuAction();
         } else if (m.parent) {
-            // The parent was put into menus by an earlier row of this same call.
-            action = menus.value(QString::fromLatin1(m.parent))->addAction(caption);
+            // An earlier row of this same call puts the parent into menus. Without one the row has
+            // no menu to stand in and is left out.
+            QMenu *parent = menus.value(QString::fromLatin1(m.parent));
+            if (!parent) {
+                qCWarning(goToLog).noquote() << "screen menu" << m.control << "of" << name
+                                             << "is left out: no earlier menu" << m.parent;
+                continue;
+            }
+            action = parent->addAction(caption);
         } else {
             // A single command on the bar, with no submenu.
             action = bar->addAction(caption);
@@ -397,7 +455,11 @@
         action->setObjectName(QString::fromLatin1(item.control));
         // The lambda holds its own copy of the item, whose char pointers point into static tables,
         // so it stays valid after the loop; runMenuItem applies the gate again on each trigger.
-        QObject::connect(action, &QAction::triggered, holder, holder->guard([item] { runMenuItem(item); }));
+        QObject::connect(action, &QAction::triggered, holder, holder->guard([item] {
+            qCDebug(goToLog).noquote() << "chosen" << logText(item);
+            runMenuItem(item);
+        }));
+        qCDebug(goToLog).noquote() << "added" << logText(item);
     }
     // The remaining screen menus come after the Go To menu.
     addScreenMenus(holder, false);
